The submit page tests check that a submission list which cannot be read is left alone, but no case covers what happens once that list is readable again. Lines added in the meantime go to Submit.added, and losing or doubling them on the way back would go unnoticed. Please cover this: with Submit.list unreadable, add a line and see it in Submit.added. Then put a readable Submit.list with a line of its own in place and load it twice. Both loads must give exactly those two lines, with the memo showing the same.

The four cases named in the class cover a list kept when the server is unreachable, a memo that follows the list, an unreadable list that is left alone, and stray lines that are set aside. The unreadable case ends by checking that Submit.added does not exist, so by then nothing is left waiting beside the list. None of the four names is about an unreadable list becoming readable while a line still waits there. That is the moment when a finished file could disappear without any message.

The program does promise something for that moment. The declaration of SubmitList says that lines added while the list cannot be read go to Submit.added, and that the next load that can read the list joins them to it. My case pins down that promise and asks for no new behaviour.

I use UnreachableConnection() and call AddSubmitLine directly, without hashing files against a working server. With a working server the submission would probably take the line off the list before I could repair the file. A directory called Submit.list makes the list unreadable, and it does so whatever rights the tests run with, which removing read permission would not guarantee for a privileged user. Before adding anything I check Unread(), so the case cannot pass by accident on a list that was readable all along.

The line beside the list is built from ValuesOf('1'): forty times the digit 1, then 0000ABCD, thirty-two times E, and 77. After the add, Count() must be 1 and Submit.added must hold that line followed by a carriage return and a line feed. I take the expected line from FirstLine(), so the case compares the file with what the list itself holds. I do not check the return value of AddSubmitLine, because the content of the file is the stronger evidence that the line is safe.

Next the directory goes, and a file with one line for ValuesOf('2') takes its place, with its fingerprint from SubmitVerify in front. A readable file with a line of its own is a better test than a missing file, because it shows that joining does not replace what the list already holds. If a load dropped the waiting line, Count() would be 1. If it overwrote the list with the waiting line, Count() would also be 1, and the check for the list's own line would fail as well.

Loading twice covers the opposite mistake. If the first load wrote the joined line into Submit.list but also left it in Submit.added to be joined blindly again, the second load would give 3 lines where 2 are expected. I do not assert when Submit.added is deleted, nor in which order the two lines stand, because the declaration promises neither. Checking the count together with contains() for both lines is enough to show that neither is lost and neither is doubled. The memo is compared with Lines() joined by line feeds after each load, so the user's view is held to the same result.

The new case needs two sets of valid values, and the stray-line case already builds one in the same shape. I therefore move that expression into a small static function, ValuesOf, which takes the repeated digit. For '7' the present expression gives forty sevens, 0000ABCD, thirty-two times E and 77, and ValuesOf('7') gives the same text. The variable good, which is computed from values on the next line, therefore keeps its content, and the stray-line case tests what it tested before.

The comment at the top of the file says the list is kept, shown, and left alone or set aside. It would be incomplete with a case about lines coming back, so I extend it. The new case stands directly after the unreadable one, in the class and in the file, because it continues the same situation. The checks of the existing cases all stay as they are.

@@ -1,7 +1,13 @@
 // The submission list on the submit page: kept, shown, and left alone or
-// set aside when it cannot be read as it is.
+// set aside when it cannot be read as it is; what was kept beside it joins
+// it once it can be read.
 
 #include "main_window_test_fixture.h"
+
+// The values of one finished file, its SHA-1 forty times `digit`.
+static QString ValuesOf(QChar digit) {
+    return QString("%1,0000ABCD,%2,77").arg(QString(40, digit), QString(32, 'E'));
+}
 
 class TestSubmitPageWiring : public MainWindowTest {
     Q_OBJECT
@@ -10,6 +16,7 @@
     void unreachableServerKeepsSubmitList();
     void memoFollowsSubmitList();
     void unreadableSubmitListIsLeftAlone();
+    void linesKeptBesideJoinReadableList();
     void strayLinesAreSetAsideOnce();
 };
 
@@ -109,6 +116,39 @@
     QVERIFY(!QFile::exists(folder.Path() + "/Submit.added"));
 }
 
+// Once the list can be read again, the lines kept beside it join the ones it
+// holds: none is lost and none comes twice, also when it is loaded once more.
+void TestSubmitPageWiring::linesKeptBesideJoinReadableList() {
+    ProgramFolderFixture folder(UnreachableConnection());
+    QVERIFY(QDir(folder.Path()).mkdir("Submit.list"));
+    Open(folder.Path());
+    QVERIFY(WaitIdle());
+    SubmitList& list = S().submitList;
+    QVERIFY(list.Unread());
+    list.AddSubmitLine(ValuesOf('1'));
+    QCOMPARE(list.Count(), 1);
+    const QString kept = list.FirstLine();
+    QFile beside(folder.dir.filePath("Submit.added"));
+    QVERIFY(beside.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLatin1(beside.readAll()), kept + "\r\n");
+    beside.close();
+    // A list with a line of its own takes the place of the unreadable one.
+    const QString own = SubmitVerify(ValuesOf('2')) + ',' + ValuesOf('2');
+    QVERIFY(QDir(folder.Path()).rmdir("Submit.list"));
+    WriteFile(folder.dir, "Submit.list", (own + "\r\n").toLatin1());
+    QPlainTextEdit* memo = NamedChild<QPlainTextEdit>(window_->Submission, "Memo2");
+    for (int load = 1; load <= 2; ++load) {
+        QString error;
+        QVERIFY2(list.LoadSubmitList(&error), qPrintable(error));
+        QVERIFY(!list.Unread());
+        QCOMPARE(list.Count(), 2);
+        QVERIFY(list.Lines().contains(own));
+        QVERIFY(list.Lines().contains(kept));
+        window_->Submission->RefreshMemo();
+        QCOMPARE(memo->toPlainText(), list.Lines().join('\n'));
+    }
+}
+
 // Lines no run of this program wrote (a stray line, random bytes) never reach
 // the server and never hold the others up: they are moved beside the list,
 // and the user hears of it once for the whole run.
@@ -116,7 +156,7 @@
     TestServer server("sqlite");
     AddCatalogue(server, 1);
     ProgramFolderFixture folder(server.Connection());
-    const QString values = QString("%1,0000ABCD,%2,77").arg(QString(40, '7'), QString(32, 'E'));
+    const QString values = ValuesOf('7');
     const QByteArray good = (SubmitVerify(values) + ',' + values).toLatin1();
     const QByteArray stray = "not a line of ours, four, commas, here, x";
     const QByteArray junk("\x01\xfe\xff binary", 11);
